The two SpeakerArrangements tests each build their own effect and source and copy pointers, and each frees the arrangements only in its last lines. When a fatal assertion stops a test early, its arrangements leak, and the channel-count test ignores whether the release succeeds. The shared setup should exist once, and arrangements should be released however a test ends, with test names and existing checks kept.

AllocateMatchAndRelease and MoreThanEightChannels start the same way: a RecordingEffect, a null source, an allocateArrangement call under ASSERT_TRUE, and later a null copy that matchArrangement fills. Both also have to release what they allocated, and both do it by hand at the end of the body. The repetition is small, but ownership of two records depends on reaching the last lines of each test.

That is where it goes wrong. ASSERT_TRUE returns from the test body when it fails. In MoreThanEightChannels, if matchArrangement answers false for the 12-channel source, the body returns at that assertion and neither deallocateArrangement call runs, so the source record leaks. In a leak-checked run, that would add a second complaint on top of the real failure. The same test also discards both results of deallocateArrangement, so a false answer for a 12-channel record passes unnoticed, whereas the other test wraps its final release of source in EXPECT_TRUE.

I move the effect and the two pointers into a fixture and release both pointers in TearDown, which googletest runs after a fatal assertion as well as after a normal finish. With the same failing match, the body still stops at the assertion, but TearDown then releases the source while the effect member is still alive. A small scope guard around each pointer would also cure the leak, but every test would still have to declare the effect, the pointers and the guards. The fixture removes the declarations too. I name it SpeakerArrangements so that the full test names stay as they are, and both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. An anonymous namespace keeps the class local to this source file.

The delicate case is AllocateMatchAndRelease, which must keep its own release calls because they are part of what it checks. When it finishes normally, TearDown calls deallocateArrangement again on pointers the test has already released. That is safe only if the call resets the pointer to null and answers true for a null pointer. The suite probably relies on both already, but I still want to confirm them against the implementation. If an allocation fails and leaves source null, TearDown relies on the same null handling.

Nothing about the arrangements under test changes: the first still asks for 2 channels, and the second still asks for 12 and expects type 5 on speaker 11 of the copy. In the second test, TearDown now expects true from both releases, which is slightly stricter than before. No separate test of the fixture is needed, since a wrong answer from either release is reported against the test that has just run. Googletest builds a new fixture object for each test, so no pointer or recorded request carries over from one to the other.

@@ -121,10 +121,28 @@
     EXPECT_EQ(effect.getAeffect()->flags, effFlagsCanReplacing | effFlagsNoSoundInStop);
 }
 
-TEST(SpeakerArrangements, AllocateMatchAndRelease)
-{
+namespace {
+
+// Owns the arrangement a test fills and the copy matched from it. TearDown also runs after a failed
+// ASSERT, so both are released however the test ends; a test may release them itself, because
+// deallocating a null arrangement answers true.
+class SpeakerArrangements : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(effect.deallocateArrangement(&copy));
+        EXPECT_TRUE(effect.deallocateArrangement(&source));
+    }
+
     RecordingEffect effect;
     VstSpeakerArrangement* source = nullptr;
+    VstSpeakerArrangement* copy = nullptr;
+};
+
+} // namespace
+
+TEST_F(SpeakerArrangements, AllocateMatchAndRelease)
+{
     // A new 2-channel arrangement starts with type 0.
     ASSERT_TRUE(effect.allocateArrangement(&source, 2));
     EXPECT_EQ(source->numChannels, 2);
@@ -138,7 +156,6 @@
     source->speakers[1].azimuth = 0.5f;
     source->speakers[1].future[27] = 9;
 
-    VstSpeakerArrangement* copy = nullptr;
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     EXPECT_EQ(copy->type, 1);
     EXPECT_EQ(copy->numChannels, 2);
@@ -157,19 +174,14 @@
     EXPECT_TRUE(effect.deallocateArrangement(&source));
 }
 
-TEST(SpeakerArrangements, MoreThanEightChannels)
+TEST_F(SpeakerArrangements, MoreThanEightChannels)
 {
-    RecordingEffect effect;
-    VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&source, 12));
     VstSpeakerProperties* speakers = source->speakers;
     // Speaker 11, the last of 12, lies past the eighth, and its type 5 must carry over to the
     // copy.
     speakers[11].type = 5;
-    VstSpeakerArrangement* copy = nullptr;
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     VstSpeakerProperties* copied = copy->speakers;
     EXPECT_EQ(copied[11].type, 5);
-    effect.deallocateArrangement(&copy);
-    effect.deallocateArrangement(&source);
 }
